SidewaysTextRunsOnOneLine in the marquee drawing tests states its rule for each paragraph, yet every case in its table draws a marquee holding a single paragraph. A layout that is right for one paragraph and wrong for the next would pass unnoticed. Please cover marquees of two paragraphs too. When the marquee runs left or right, both paragraphs must stay on their own lines, and a paragraph too long for the box must reach its edge on either line. When it runs up or down, the long paragraph must still wrap. Keep the present one-paragraph cases and their checks.

The loop in SidewaysTextRunsOnOneLine builds a fresh marquee for each case and adds one paragraph, "Marquee words run past the box", with the alignment of the case. The rows of the table differ in direction, alignment and the oneLine expectation, but the text is always the same. The rule under test concerns each paragraph, so with a single paragraph it is only half tested.

The missing half matters because of how the width is chosen. CWebMarquee lays a sideways text out as wide as its longest line. With one paragraph, the longest line and the first line are the same thing. A mistake that measures only the first paragraph gives the right picture in every present case, and would probably wrap a long second paragraph that follows a short one.

Adding a second paragraph without touching the checks does not work. The box is wxRect(10, 10, 120, 60), so it covers y 10 up to 70, and the oneLine branch demands that dark(10, 31, 130, 70) is 0. A correct second paragraph puts its line right there, and the check would fail with "the text wraps". The region that must stay empty therefore has to depend on how many paragraphs the case holds.

I prefer to give the table a list of paragraphs over writing a separate test. A separate test would have to repeat the site, the marquee set-up, the painting and the pixel-counting lambda, and the two copies could drift apart. With the list in the table, the present six rows simply name the long text, and the new rows name two texts each. The texts become two constants, because the checks also need to know which paragraph is the long one.

The line positions follow from the measure the test already relies on, a 16 px line being about 18 px high. The first line starts at y 10, the second at about 28 and a third at about 46. Letters start a few pixels below the top of their line, so the ink of a third line should begin at about y 49, while the descenders of the second end at about 46. I take 31 to 49 as the band of the second line and 49 as the start of the area below it. For one paragraph the boundary stays at 31, so those cases keep exactly the regions they have now.

Take direction 0 with one long paragraph. Today the test wants more than 20 dark pixels in y 10 to 30, none from y 31 on, and some between x 115 and 130 on the first line. Under the new checks below is 31, the loop visits line 0 alone, and inkOnLine(0, 115) is dark(115, 10, 130, 30), so the demands are the same. Now take direction 0 with "Short one" followed by the long text. Here below is 49, both bands need more than 20 dark pixels, nothing may show from y 49 on, and only the second line has to reach the right edge. If the long paragraph wrapped, its rest would land on a third line and break the empty-area check.

The edge check has to be selective. "Short one" in 16 px Arial should be roughly 65 px wide, so it ends well before x 115, and asking it to reach the box's edge would be wrong. That is why the check runs only for paragraphs equal to MarqueeLongText. It still runs on whichever line that paragraph stands, including both lines when the two paragraphs are long.

For directions 2 and 3 the expectation turns round. The long text should need two lines in a box 120 px wide, so together with the short one it makes three lines, whichever comes first. The third line should run from about y 46 to 64, inside the box, so more than 20 dark pixels from y 49 on show that the wrapping happens. Checking from y 31 would prove nothing here, since the second paragraph puts ink there even when nothing wraps.

I keep the two-paragraph rows left aligned. Where a short centred or right-aligned paragraph stands inside a layout wider than the box depends on details of the layout that this test does not settle, and part of it could be clipped away. The centred and right-aligned rows with one paragraph stay as they are. I also stop at two paragraphs, because a third would fill most of the 60 px box and leave little room below it to detect wrapping.

Failure messages need a little more, since two rows can now share direction, alignment and paragraph count. The trace therefore also gives the number of paragraphs and the first one's text, which tells all rows apart, and the per-line checks name the line they looked at. The final check for ink outside the box applies to every row unchanged, so the new rows also test the clipping of a long second line.

@@ -12,6 +12,10 @@
 {
 const wxColour MarqueeProbeFill(0, 160, 0);
 const wxColour MarqueeProbeBorder(0, 0, 200);
+
+// Too long for one line of a box 120 px wide, and short enough for one.
+const wxString MarqueeLongText = "Marquee words run past the box";
+const wxString MarqueeShortText = "Short one";
 
 class WebMarqueeTool : public ToolTest
 {
@@ -62,13 +66,25 @@
     {
         int direction;
         wxTextAttrAlignment alignment;
-        bool oneLine;
-    } cases[] = {{0, wxTEXT_ALIGNMENT_LEFT, true},    {1, wxTEXT_ALIGNMENT_LEFT, true},
-                 {0, wxTEXT_ALIGNMENT_CENTRE, true},  {1, wxTEXT_ALIGNMENT_RIGHT, true},
-                 {2, wxTEXT_ALIGNMENT_LEFT, false},   {3, wxTEXT_ALIGNMENT_LEFT, false}};
+        bool oneLine; // for each paragraph
+        std::vector<wxString> paragraphs;
+    } cases[] = {{0, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeLongText}},
+                 {1, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeLongText}},
+                 {0, wxTEXT_ALIGNMENT_CENTRE, true, {MarqueeLongText}},
+                 {1, wxTEXT_ALIGNMENT_RIGHT, true, {MarqueeLongText}},
+                 {2, wxTEXT_ALIGNMENT_LEFT, false, {MarqueeLongText}},
+                 {3, wxTEXT_ALIGNMENT_LEFT, false, {MarqueeLongText}},
+                 {0, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeLongText, MarqueeLongText}},
+                 {0, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeShortText, MarqueeLongText}},
+                 {1, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeShortText, MarqueeLongText}},
+                 {1, wxTEXT_ALIGNMENT_LEFT, true, {MarqueeLongText, MarqueeShortText}},
+                 {2, wxTEXT_ALIGNMENT_LEFT, false, {MarqueeShortText, MarqueeLongText}},
+                 {3, wxTEXT_ALIGNMENT_LEFT, false, {MarqueeLongText, MarqueeShortText}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", alignment " << c.alignment);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", alignment " << c.alignment
+                                          << ", paragraphs " << c.paragraphs.size() << ", the first \""
+                                          << c.paragraphs.front().ToStdString() << "\"");
         text_test::TextOnPage site;
         auto* marquee = new CWebMarquee(wxRect(10, 10, 120, 60));
         site.doc.Add(site.page, marquee);
@@ -76,8 +92,8 @@
         marquee->Buffer().SetBasicStyle(text_test::Plain());
         wxRichTextAttr paragraph;
         paragraph.SetAlignment(c.alignment);
-        text_test::AddParagraph(marquee->Buffer(), {{"Marquee words run past the box", text_test::Plain()}},
-                                paragraph);
+        for (const wxString& text : c.paragraphs)
+            text_test::AddParagraph(marquee->Buffer(), {{text, text_test::Plain()}}, paragraph);
         marquee->BackgroundMode = 0;
         marquee->BackgroundColor = *wxWHITE;
         marquee->m_direction = c.direction;
@@ -90,15 +106,24 @@
                         ++count;
             return count;
         };
-        // A 16 px line is about 18 px high: a second line starts below y 30.
-        EXPECT_GT(dark(10, 10, 130, 30), 20);
+        // A 16 px line is about 18 px high: the ink of a second line starts
+        // below y 30, that of a third one below y 48.
+        const auto inkOnLine = [&](size_t line, int left) {
+            return line == 0 ? dark(left, 10, 130, 30) : dark(left, 31, 130, 49);
+        };
+        // Where a line more than there are paragraphs has its ink.
+        const int below = c.paragraphs.size() == 1 ? 31 : 49;
+        for (size_t i = 0; i < c.paragraphs.size(); ++i)
+            EXPECT_GT(inkOnLine(i, 10), 20) << "no text on line " << i + 1;
         if (c.oneLine)
         {
-            EXPECT_EQ(dark(10, 31, 130, 70), 0) << "the text wraps";
-            EXPECT_GT(dark(115, 10, 130, 30), 0) << "the line stops short of the box's edge";
+            EXPECT_EQ(dark(10, below, 130, 70), 0) << "the text wraps";
+            for (size_t i = 0; i < c.paragraphs.size(); ++i)
+                if (c.paragraphs[i] == MarqueeLongText)
+                    EXPECT_GT(inkOnLine(i, 115), 0) << "line " << i + 1 << " stops short of the box's edge";
         }
         else
-            EXPECT_GT(dark(10, 31, 130, 70), 20) << "the text does not wrap";
+            EXPECT_GT(dark(10, below, 130, 70), 20) << "the text does not wrap";
         EXPECT_EQ(dark(131, 0, 160, 90) + dark(0, 71, 160, 90), 0) << "ink outside the box";
     }
 }
